When a range has a fixed text for its text level but no position to visit, `reportState()` drops that text and names instance 1. The reported state should keep the text, so that a rule's failure points at the instance the rule was about.

`reportState` answers with the first position of a walk and falls back on the lower bounds when the walk has none. In that fallback it builds an `IterationState` from `lower_` alone and, if there is a text level, replaces its marker with 1. The text that `setText` has stored in the range is never consulted there. A rule bound to one semantic key therefore reports its failure at instance 1, which may be a different instance. `rule.cpp` passes this state to `addEvaluationError`, and `firstIdentifier` in `bound_template.h` builds an identifier from it, so the wrong instance reaches both.

Take lower and upper bounds `{2, textLevel}`, the text "A" and a filter that refuses every position. Today the result is `{2, 1}` with an empty text. With the new behaviour it is `{2, textLevel}` with the text "A". Without a text, the same bounds still give `{2, 1}`, which an existing test expects.

The marker has to stay when there is a text. `makeRtInternalIdentifierAt` turns the first `textLevel` of a position into a `semanticIndex` and uses the position's text as its key. Keeping the number 1 and merely adding the text would give that function no marker to convert. I could also ask the text source for a first key when no text is fixed, but that would name an instance nobody chose, so number 1 remains the answer in that case. The choice between the two forms goes into a small helper beside `findLevel`, which leaves `reportState` with just the walk and its fallback.

A range can hold a text without having a text level, because `setText` stores it unconditionally. The fallback must ignore the text then, so the helper checks the level as well as the text. A test should pin down the refused position with text "A", the same bounds without a text, and bounds of plain numbers with a text, where the state carries the lower bounds and an empty text. Nothing changes when the walk does find a position, as that branch returns first.

@@ -24,6 +24,19 @@
     return level == indexes.end() ? std::nullopt : std::optional<std::size_t>(level - indexes.begin());
 }
 
+// The lower bounds as a position. The marker of the text level `level` needs a key beside it:
+// {2, textLevel} stays as it is with the text "A" and becomes {2, 1} without one.
+IterationState standInState(const LevelIndexes& lower, std::optional<std::size_t> level, const std::string& text) {
+    if (level && !text.empty()) {
+        return IterationState(lower, text);
+    }
+    IterationState state(lower);
+    if (level) {
+        state.setIndex(*level, 1);
+    }
+    return state;
+}
+
 }  // namespace
 
 IterationRange::IterationRange(const LevelIndexes& lower, const LevelIndexes& upper, const PositionFilter* filter)
@@ -112,13 +125,9 @@
     if (const IterationRangeIterator walk = begin(); walk.hasNext()) {
         return walk.current();
     }
-    // With no position to visit the lower bounds stand in, and the text level gets number 1 in
-    // place of its marker.
-    IterationState state(lower_);
-    if (textLevel_) {
-        state.setIndex(*textLevel_, 1);
-    }
-    return state;
+    // With no position to visit the lower bounds stand in, together with a fixed text if the range
+    // has a level for it.
+    return standInState(lower_, textLevel_, text_);
 }
 
 IterationRange rangeAt(std::span<const TemplateLevel> levels, const IterationState& state,
